The control request harness takes the output length of each call straight from the input. An answer that just fits its buffer, or just misses it, is therefore tested only when the input happens to hit that length. Let an input ask, through the op bit that has no meaning yet, for a call that only answers to be repeated with no output buffer and with buffers one byte short, exact and one byte over. The repeats must agree with each other and with the first call, and must leave a pending write alone. The input layout stays the same.

The harness reads one op byte per call, then the code where needed, the two lengths and the input bytes. The output length is a plain i32 from the input. After the call, check_call judges the outcome, and the loop then optionally answers or fails the last request. Each call is judged on its own, for the one length the input supplied.

That leaves the most interesting lengths to luck. A driver that fills a caller's buffer has one comparison that matters, the size of its answer against out_len, and mistakes there are off by one. For the codes that reach the default branch of check_call, the answer is 4 bytes, so the lengths worth trying are 3, 4 and 5. For code 801 the answer is a text whose length depends on the device's values, so no fixed seed can name the right length for every state.

There is a second gap. No check relates one call to another. A caller that first asks how much room it needs and then calls again with exactly that room relies on both calls agreeing. An input can contain such a pair today, but only by accident, and nothing would compare the two results.

The fix is to let the harness work out the lengths itself. After a fuzzed call, it repeats the same code with a null buffer of length 0 and learns the size from out_used. It then repeats the code with one byte less than that size, exactly that size and one byte more. Each repeat goes through check_call, so every existing expectation applies to it, and the new code adds only the comparisons between calls.

I considered simply biasing the fuzzed out_len towards small numbers or adding those lengths to a table. That would help for the 4-byte result, but not for the text of 801, and it would change what existing inputs mean. Asking the driver for its size covers both and consumes no further input bytes.

The trigger is op bit 7. The op description in the header comment gives a meaning to bits 0 to 6 and none to bit 7, so the layout does not move and an input with bit 7 clear runs exactly the calls it runs now. An input that already has the bit set gets the extra calls but reads the same fields. I prefer the bit to probing on every call, because four more calls each time would slow the harness, and plain sequences should stay reachable.

Only some codes may be repeated safely. Codes 206 and 210 start writes, so repeating one would replace the request that the next answer is meant for. Codes 310 and 320 hand JSON requests on, and a repeat without input would be a different request. A small predicate, only_answers, excludes these four. Everything else qualifies, including an arbitrary code read from the input, and for the excluded codes the bit has no effect.

The size query needs one distinction. 801 and 803 should report the size they need even when the buffer is too small, while the default branch expects out_used to be 0 when there is no room for the result. A positive out_used from the null query is therefore taken as the size, and otherwise the size is the fixed 4 bytes. I give that 4 the name kResultSize and use it in the default branch as well, so the check and the probe cannot drift apart. The branch's meaning does not change.

The first call needs care because it may have been malformed. out_used then keeps kUnset, which is 0x5A5A5A5A and far above any output length the harness allows. answer_of returns bytes only when out_used is positive and no larger than out_len, so a malformed call contributes no answer. Its out_used is also left out of the size comparison. In that case the exact-size repeat supplies the bytes that the one-byte-over repeat has to match.

Take an op byte of 0x86, which selects code 999 with bit 7 set, with in_len 0 and out_len 100. Under the present lines there is one call: the host's handler is reached, out_used is 4 and the four bytes equal ctrl_result_. Lengths 3 and 4 are never tried by that input. Under the new lines, the null query gives out_used 0 and the size becomes 4. Length 3 must again give 0 and no answer, and lengths 4 and 5 must both give 4 bytes equal to those of the first call.

For 801, suppose the text is 60 bytes and the input supplies out_len 4096. Today the call succeeds with 4036 bytes to spare, which says nothing about the boundary. With bit 7 set, the null query must report 60, length 59 must be refused while still naming 60, and lengths 60 and 61 must both yield the same text the first call gave. A driver that compared with less-than instead of less-or-equal would be caught at 60 straight away. With the one-byte-short buffer allocated at exactly 59 bytes, a sanitizer would also see a write that ran over.

Comparing texts between calls is sound only if nothing changes the values in between. The probe delivers no reply and completes no round, and the driver's header gives the handlers of 801 and 803 no input parameters, so the fuzzed input bytes cannot influence the answer. The text probably carries the time of the last round rather than the current time. That is the one assumption I would confirm in the driver's rendering code, since a clock reading would make the comparison flaky.

The position in the loop matters too. The probe runs after check_call and before the optional answer or failure, so a write started by an earlier call can still be outstanding. The probe therefore records the number of submitted requests, ctrl_result_ and ctrl_expect_ before the repeats, and requires all three to be the same afterwards. Without that, a value query that disturbed a pending write would only show up later as a puzzling write result.

Since this is itself a test, the seeds worth having are one 801 call with bit 7 set in each threshold mode, with and without data, an 803 call, and a 999 call placed between a 206 write and its answer. An 801 call with a negative length and bit 7 set is also useful, because it exercises the path where the first call gives nothing to compare against.

@@ -1,11 +1,14 @@
 // Control requests: a code, input bytes, in_len and out_len (negative and
 // zero included, null buffers included) on a device in threshold mode 0, 1,
 // 3 or 5, with or without data, and the replies to the writes they start.
+// A call that only answers can be repeated with output buffers just below, at
+// and just above the size of its answer; the repeats must all agree.
 //
 // Input: one setup byte (bits 0-1 mode, bit 2 with data), with data two
 // words of a poll reply, then calls until the input ends, each:
 //   op (bits 0-2 code, 3 null input, 4 null output, 5 answer the last
-//   request, 6 fail it), [code i32 when bits 0-2 are 7], in_len i32,
+//   request, 6 fail it, 7 repeat the call around the size of its answer; no
+//   effect on 206, 210, 310 and 320), [code i32 when bits 0-2 are 7], in_len i32,
 //   out_len i32, in_len input bytes, [answer: count byte, words].
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,7 @@
 constexpr int kMaxCalls = 16;
 constexpr int kMaxOut = 1 << 16;
 constexpr int kHostResult = 7; // what the host's handler answers
+constexpr int kResultSize = 4; // bytes of the write outcome the other codes report
 constexpr uint8_t kFill = 0xA5;
 constexpr int kUnset = 0x5A5A5A5A;
 
@@ -54,6 +58,40 @@
     void* out_ptr = nullptr;
 };
 
+// What a repeated call left: out_used and the answer itself.
+struct Reply {
+    int out_used = kUnset;
+    std::vector<uint8_t> bytes;
+};
+
+// True for the codes that only fill the caller's output buffer. The others
+// start a write or hand on a JSON request, so repeating them is not neutral.
+bool only_answers(int code)
+{
+    return code != 206 && code != 210 && code != 310 && code != 320;
+}
+
+// The answer in a call's output buffer; empty when the call left none (a
+// malformed call leaves kUnset, which is above every output length).
+std::vector<uint8_t> answer_of(const Call& c, int out_used)
+{
+    if (out_used <= 0 || out_used > c.out_len)
+        return {};
+    return std::vector<uint8_t>(c.out.begin(), c.out.begin() + out_used);
+}
+
+// A call without input whose output buffer holds exactly size bytes; size 0
+// passes a null buffer.
+Call sized_call(int code, int size)
+{
+    Call c;
+    c.code = code;
+    c.out.assign(static_cast<size_t>(size), kFill);
+    c.out_len = size;
+    c.out_ptr = c.out.empty() ? nullptr : c.out.data();
+    return c;
+}
+
 Call read_call(fuzz::Input& input, uint8_t op, std::vector<uint8_t>& spare)
 {
     Call c;
@@ -125,14 +163,62 @@
         break;
     default:
         FUZZ_CHECK(passed && rc == kHostResult);
-        FUZZ_CHECK(out_used == (c.out_len >= 4 ? 4 : 0));
-        if (out_used == 4) {
+        FUZZ_CHECK(out_used == (c.out_len >= kResultSize ? kResultSize : 0));
+        if (out_used == kResultSize) {
             int32_t reported;
             std::memcpy(&reported, c.out.data(), sizeof(reported));
             FUZZ_CHECK(reported == dev.ctrl_result_);
         }
         break;
     }
+}
+
+// Makes one call with an output buffer of exactly size bytes and checks it
+// like a call from the input.
+Reply ask(int code, int size, FENTRA_M4& dev, const CountingHost& host, fuzz::LastRequest& wire,
+          const std::vector<uint8_t>& spare)
+{
+    Call c = sized_call(code, size);
+    int out_used = kUnset;
+    const int passed_before = host.passed;
+    wire.TakeFresh();
+    const int rc =
+        dev.DeviceIoControl(c.code, c.in_ptr, c.in_len, c.out_ptr, c.out_len, out_used);
+    check_call(c, dev, rc, out_used, passed_before, host, wire, wire.TakeFresh(), spare);
+    return Reply{out_used, answer_of(c, out_used)};
+}
+
+// Repeats the code of first, a call that only answers, around the size of its
+// answer. No round completes in between, so the answer must not change, and a
+// write still waiting for its reply must not notice.
+void probe_sizes(const Call& first, int first_used, FENTRA_M4& dev, const CountingHost& host,
+                 fuzz::LastRequest& wire, const std::vector<uint8_t>& spare)
+{
+    const int requests = wire.count;
+    const int result = dev.ctrl_result_;
+    const int expect = dev.ctrl_expect_;
+    std::vector<uint8_t> known = answer_of(first, first_used);
+
+    // 801 and 803 name the size they need; the other codes leave 0 and
+    // report a result of fixed size.
+    const Reply query = ask(first.code, 0, dev, host, wire, spare);
+    const int needed = query.out_used > 0 ? query.out_used : kResultSize;
+    if (query.out_used > 0 && first_used != kUnset)
+        FUZZ_CHECK(first_used == needed);
+
+    for (int size : {needed - 1, needed, needed + 1}) {
+        const Reply reply = ask(first.code, size, dev, host, wire, spare);
+        if (size < needed) {
+            FUZZ_CHECK(reply.out_used == query.out_used && reply.bytes.empty());
+            continue;
+        }
+        FUZZ_CHECK(reply.out_used == needed);
+        if (known.empty())
+            known = reply.bytes;
+        FUZZ_CHECK(reply.bytes == known);
+    }
+    FUZZ_CHECK(wire.count == requests);
+    FUZZ_CHECK(dev.ctrl_result_ == result && dev.ctrl_expect_ == expect);
 }
 
 void answer(fuzz::Input& input, FENTRA_M4& dev, const fuzz::LastRequest& wire)
@@ -189,6 +275,8 @@
             continue;
         }
         check_call(c, dev, rc, out_used, passed_before, host, wire, wire.TakeFresh(), spare);
+        if ((op & 128) && only_answers(c.code))
+            probe_sizes(c, out_used, dev, host, wire, spare);
         if (op & 32)
             answer(input, dev, wire);
         if (op & 64)
